The preferences channel promises that a starting aquarium takes over a socket left behind by a crashed one, but the tests only cover an aquarium that ends in an orderly way and removes its socket. Please cover what happens after a crash: asking over the leftover socket gets no answer, and the next aquarium can listen in its place and be reached. Please also cover an aquarium that ends before serving a request it accepted: the next one must not act on that request, but must still answer its own. Otherwise a regression could silently break `plovi --preferences` after a restart.

The closing check of the last test covers an orderly ending. When the `PreferencesChannel` in the inner scope is destroyed, its socket goes with it, and `AskRunningAquarium(50)` returns false. That is the easy case, because the path is free again for whoever starts next. A crashed aquarium runs no destructor, so its socket file stays at `SocketPath()` with nobody listening on it.

`PreferencesChannel` documents that `Listen()` replaces a socket a crashed aquarium left behind, and that `AskRunningAquarium` returns false when none listens. The tests do not exercise the two promises together. If the replacement broke, the first start after a crash would fail to listen, and `plovi --preferences` would probably stay without an answer until someone deleted the file by hand. That is worth pinning down, since the normal path would keep passing.

The difficulty is producing a dead socket without crashing the test process. I could bind a raw POSIX socket and close it, but that needs platform headers and would imitate the socket rather than use a real one. Forking a child that exits abruptly is fragile in a process that uses Qt. Instead I let a real channel listen, rename its socket file aside while the channel is alive, let the channel be destroyed, and rename the file back. The destructor then finds nothing at the usual path to remove. What returns to that path is a socket file the program made itself, with no listener behind it. `std::rename` from `<cstdio>` is enough for this, and both renames are asserted to return 0, so a setup that produces no leftover file fails loudly instead of passing for the wrong reason.

This belongs in the fixture as `LeaveDeadSocket()`, because it depends on the temporary `XDG_RUNTIME_DIR` that the fixture sets. The file set aside takes the socket path plus a suffix, so it stays in the same directory, both renames stay on one file system, and `TempDir` cleans up whatever remains. The helper uses fatal assertions, which only leave the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

With the dead socket in place, the expected values are concrete. `AskRunningAquarium(50)` returns false even though a file exists at the path, whereas the existing closing check gets false with the file already gone. Then `Listen()` on a new channel returns true, the next `AskRunningAquarium(50)` returns true, and after `Serve()` the spy counts 1. I ask before calling `Serve()` on purpose: the request then has to wait on the replaced socket, just as it may during a real start.

The second case is an aquarium that ends between accepting a request and serving it. The request counts as accepted as soon as the connection and the write succeed, so `AskRunningAquarium(50)` returns true although nobody has read it. That connection belongs to the ended channel and should disappear with it. A later aquarium that opened its Preferences because of it would surprise the user, who asked a different process. A persistent queue would be another possible behaviour, but nothing in the channel's contract suggests one, so the test states that the request is lost.

For that case the first channel listens, accepts one request and is destroyed without `Serve()`. The next channel listens and serves, and after 200 ms its spy must still count 0. A count of 0 alone would also pass on a channel that is deaf, so the test then asks once more and waits for the count to reach 1. The spy is attached before `Listen()`, so an early signal could not slip past it. The 200 ms wait can only miss a late stray signal; it cannot make a correct channel fail.

Only the tests need to change, because both outcomes follow from what the channel already promises. The orderly ending keeps its own check as it is, and the two new tests stand beside it, so a failure names the kind of ending that broke.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +15,20 @@
 protected:
     TempDir m_runtime;
     ScopedEnv m_xdg{"XDG_RUNTIME_DIR", m_runtime.Path().c_str()};
+
+    // Leaves what a crashed aquarium would: its socket file, with nobody
+    // listening. The file is set aside while its channel cleans up.
+    static void LeaveDeadSocket()
+    {
+        const std::string path = PreferencesChannel::SocketPath();
+        const std::string aside = path + ".aside";
+        {
+            PreferencesChannel crashed;
+            ASSERT_TRUE(crashed.Listen());
+            ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+        }
+        ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
+    }
 
     // Sends raw bytes as another program would, and hangs up.
     static void Send(const QByteArray& bytes)
@@ -50,6 +65,21 @@
     EXPECT_EQ(requests.count(), 3);
 }
 
+// A crashed aquarium leaves its socket behind: nobody answers there, and the
+// next aquarium takes its place and is reached as usual.
+TEST_F(PreferencesChannelTest, ADeadSocketIsNoAnswerAndListeningReplacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket());
+    EXPECT_FALSE(PreferencesChannel::AskRunningAquarium(50)) << "nobody listens there";
+
+    PreferencesChannel channel;
+    ASSERT_TRUE(channel.Listen());
+    QSignalSpy requests(&channel, &PreferencesChannel::preferencesRequested);
+    EXPECT_TRUE(PreferencesChannel::AskRunningAquarium(50));
+    channel.Serve();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests.count() == 1; }, 3000)) << requests.count();
+}
+
 // Anything but the one request is dropped, and the channel still answers
 // the next real one; with no aquarium listening, the command is told so.
 TEST_F(PreferencesChannelTest, OnlyTheRequestCountsAndNoListenerIsNoAnswer)
@@ -72,3 +102,22 @@
     // The socket went with the aquarium that made it.
     EXPECT_FALSE(PreferencesChannel::AskRunningAquarium(50));
 }
+
+// A request that an aquarium accepted but did not serve ends with it: the
+// next aquarium shows nothing unasked, and answers what it is asked itself.
+TEST_F(PreferencesChannelTest, AnUnservedRequestEndsWithItsAquarium)
+{
+    {
+        PreferencesChannel ended;
+        ASSERT_TRUE(ended.Listen());
+        EXPECT_TRUE(PreferencesChannel::AskRunningAquarium(50));
+    }
+    PreferencesChannel next;
+    QSignalSpy requests(&next, &PreferencesChannel::preferencesRequested);
+    ASSERT_TRUE(next.Listen());
+    next.Serve();
+    QTest::qWait(200);
+    EXPECT_EQ(requests.count(), 0) << "served a request of the ended aquarium";
+    EXPECT_TRUE(PreferencesChannel::AskRunningAquarium(50));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests.count() == 1; }, 3000)) << requests.count();
+}
